Several cursor shapes do not look like what their names promise. "nav" comes out as a solid diamond with blunt ends instead of a four-way arrow. The point on "zoom_left" is buried in the lens. "ask" lays a closed ring over a full-size arrow, and "hand" and "hand_left" are one finger on a plain block. A player has to tell these cursors apart at a glance, so they should be redrawn to read as a four-way arrow, a pointed magnifier, an arrow with a question mark and a hand with fingers. Names, tip positions and the other shapes must stay as they are.

The shapes are predicates over a 32 x 32 square, so I can judge them by working out which points they accept. Four designs fail that check: nav, zoom_left, ask and hand. hand_left fails too, because it is hand turned on its side. In each case the parts are reasonable on their own, but their union hides the feature that gives the cursor its meaning.

For nav, the table joins four copies of arrowUp, three of them mirrored or turned. The outline of arrowUp has its tip at (16, 1), a head that widens to x 3 and x 29 at y 14, and a shaft from x 11 to x 21 that runs down to y 31. The four heads together fill the diamond around the centre, so no gap remains between the arms. Each shaft also runs over the tip of the opposite arrow, which turns that tip into a blunt end ten units wide.

Two points show this. At (12, 30) the upward arrow's shaft returns true, although that point should be empty space beside the lower tip. At (10, 10) the upward head returns true, because at y 10 it spans x 7 to x 25, so the corner between two arms is filled. A separate arm with a narrow head and a shaft that stops near the middle solves both. With a head from x 10.5 to x 21.5 ending at y 8 and a shaft from x 13.5 to x 18.5, both points become false in all four orientations.

The shaft of the new arm has to end past the centre, not at it. insidePolygon treats a horizontal end edge as half open, so an arm that ended exactly at y 16 would leave (16, 16) outside its own copy and outside the three turned copies. That point is where nav points. I therefore end the shaft at y 18.5, which makes the four shafts overlap in the middle square. I leave arrowUp itself alone, because the single-direction cursors use it and a broad arrow is right for them. Its comment says that the others are derived from it, so it has to name the ones that still are.

For zoom_left, the call zoom(x + 1, y) places the lens around (11, 12) with radius 10, so its left edge is at x 1. The spike starts at x 0.5 and ends at x 4. At x 2 the spike is 1.35 units high on each side of the axis, while the lens already reaches about 4.36 units. The spike therefore shows only in roughly the first half unit, and the cursor is almost the plain magnifier moved by one unit.

Moving the full-size magnifier to the right would free the spike but push the handle out of the square. Scaling it to 0.8 around its lens centre and putting that centre at (15, 12) gives a lens of radius 8 that starts at x 7, and the handle still ends just below x 30. A spike from x 0.5 to x 10 with slope 0.6 then stands clear for more than six units before it merges with the lens. At (3, 16) the present code returns true because the lens covers the point, and the new code returns false. At (5, 13) the new spike returns true by itself, since 1 is less than 2.7. zoom keeps its geometry. I only note there that its centre is now the point around which zoom_left scales.

For ask, the comment promises a small arrow, but arrow(x - 7, y - 1) only moves the arrow and does not shrink it. The outline corner (17, 17) lands on (24, 18), which is inside the hole of the ring centred on (23, 21). The arrow and the ring therefore run into each other. Even on its own, a closed ring with a dot below it does not read as a question mark.

I scale the arrow to 0.6 around its tip, so the tip stays at (8, 2) and that same corner moves to (17.6, 11.6). This leaves room for a hook centred on (24, 17) with radii 3.5 and 6.5, because the corner is about 8.4 units from that centre. The hook leaves out its lower left quarter, and a stem and a dot follow below it. At (19, 21) the old ring returns true because the distance is exactly 4. In the new hook the distance is about 6.4, which is within the band, but the point lies in the open quarter and stays empty.

For hand, three boxes give a finger, a slab and a stub. Fingers need round ends, and the file has helpers only for polygons and boxes, so I add a test for a stroke with a radius and use it for the pointing finger, three curled fingers and the thumb. A polygon with many corners could imitate the curves, but it would be harder to adjust. The stroke divides by the squared length of its segment, so its two ends must differ, and its comment should say so. The clamp can use fmin and fmax from cmath, which is already included.

The pointing finger is centred on x 10 with radius 2.5 and starts at y 4.5, so (10, 2) lies exactly on its round end and is still inside. At (15, 12), where the old shape is empty, the first curled finger now returns true. At (6.5, 27), where the old slab is filled, the new shape is empty because the wrist is narrower. handLeft maps (2, 22) to (10, 2), so its tip keeps touching the finger without any change to that function.

Callers look a shape up by the value of their "shape" option and handle a name that is not found, so the keys and tips of the table have to stay. The pictures of the five redrawn cursors change on purpose. If rendered cursors are stored anywhere for comparison, those five probably need to be generated again, which still has to be checked.

A test should pin the features and not whole bitmaps. For nav, it should require (16, 16) and a point one unit inside each tip to be filled, with (12, 30) and (10, 10) empty. For zoom_left, (5, 13) should be filled and (3, 16) empty. For ask, (19, 21) should be empty and the stem at (24, 23) filled. For hand, (10, 2) and (15, 12) should be filled, and hand_left should be filled at (2, 22).

@@ -27,14 +27,40 @@
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
-// The pointer arrow with its tip at (1, 1).
+// A stroke of the given radius from a to b, with round ends; a and b must differ.
+bool inStroke(double x, double y, Point a, Point b, double radius)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The nearest point of the segment, as a fraction of the way from a to b.
+    const double nearest = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::fmin(std::fmax(nearest, 0.0), 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= radius;
+}
+
+// The pointer arrow with its tip at (1, 1); ask shrinks it around that tip.
 bool arrow(double x, double y)
 {
     static const std::vector<Point> outline = {{1, 1}, {1, 23}, {6.5, 18}, {10, 27}, {13.5, 25.5}, {10, 17}, {17, 17}};
     return insidePolygon(outline, x, y);
 }
 
-// An arrow pointing up with its tip at (16, 1); the others are mirrored or turned from it.
+// The upper arm of the four-way arrow, its tip at (16, 1). The shaft ends just past
+// the middle, so that the four arms join there and leave the opposite tip free.
+bool fourWayArm(double x, double y)
+{
+    static const std::vector<Point> outline = {{16, 1}, {21.5, 8}, {18.5, 8}, {18.5, 18.5}, {13.5, 18.5}, {13.5, 8}, {10.5, 8}};
+    return insidePolygon(outline, x, y);
+}
+
+// Arrows pointing up, down, left and right from a common middle at (16, 16).
+bool fourWay(double x, double y)
+{
+    constexpr double side = kCursorSide;
+    return fourWayArm(x, y) || fourWayArm(x, side - y) || fourWayArm(y, x) || fourWayArm(y, side - x);
+}
+
+// An arrow pointing up with its tip at (16, 1); those pointing down, left and right
+// are mirrored or turned from it.
 bool arrowUp(double x, double y)
 {
     static const std::vector<Point> outline = {{16, 1}, {29, 14}, {21, 14}, {21, 31}, {11, 31}, {11, 14}, {3, 14}};
@@ -48,14 +74,23 @@
     return insidePolygon(outline, x, y);
 }
 
+// A hand with its first finger stretched, the tip at (10, 2), and the others curled.
 bool hand(double x, double y)
 {
-    return inBox(x, y, 8, 2, 13, 16) || inBox(x, y, 6, 14, 25, 29) || inBox(x, y, 2, 17, 7, 23);
+    const bool pointing = inStroke(x, y, {10, 4.5}, {10, 20}, 2.5);
+    const bool curled = inStroke(x, y, {15, 13.5}, {15, 20}, 2.5)
+        || inStroke(x, y, {20, 14.5}, {20, 20}, 2.5)
+        || inStroke(x, y, {25, 16.5}, {25, 20}, 2.5);
+    const bool thumb = inStroke(x, y, {4.5, 18}, {10, 25}, 2.5);
+    const bool palm = inBox(x, y, 7.5, 18, 27.5, 25);
+    const bool wrist = inBox(x, y, 10, 25, 25, 30);
+    return pointing || curled || thumb || palm || wrist;
 }
 
 bool zoom(double x, double y)
 {
     double dx = x - 12, dy = y - 12;
+    // The lens is centred on (12, 12); zoomLeft scales the magnifier around that point.
     bool lens = dx * dx + dy * dy <= 10 * 10;
     // The handle: a band along the diagonal from the lens to the corner.
     double along = (x + y) / 2, across = std::fabs(x - y);
@@ -71,11 +106,21 @@
     return d <= 10 || (d <= 14 && teeth > 0.3);
 }
 
-// A small arrow with its tip at (8, 2) and a ring beside it for the question.
+// A question mark: a hook that is open at its lower left, a stem below it and a dot.
+bool questionMark(double x, double y)
+{
+    const double dx = x - 24, dy = y - 17, d = std::sqrt(dx * dx + dy * dy);
+    const bool hook = d >= 3.5 && d <= 6.5 && (dx >= 0 || dy <= 0);
+    const bool stem = inBox(x, y, 22.5, 20.5, 25.5, 25.5);
+    const bool dot = inBox(x, y, 22.5, 28, 25.5, 31);
+    return hook || stem || dot;
+}
+
+// A small arrow with its tip at (8, 2) and a question mark at its lower right.
 bool ask(double x, double y)
 {
-    double dx = x - 23, dy = y - 21, d = std::sqrt(dx * dx + dy * dy);
-    return arrow(x - 7, y - 1) || (d >= 4 && d <= 7) || inBox(x, y, 21.5, 29, 24.5, 31);
+    const double scale = 0.6;
+    return arrow((x - 8) / scale + 1, (y - 2) / scale + 1) || questionMark(x, y);
 }
 
 // A hand whose finger points left, its tip at (2, 22).
@@ -84,11 +129,13 @@
     return hand(kCursorSide - y, x);
 }
 
-// A magnifier whose lens carries a point at its left, the tip at (1, 12).
+// A magnifier whose lens carries a point at its left, the tip at (1, 12). The magnifier
+// is smaller than in zoom and moved right, so that the point stands clear of the lens.
 bool zoomLeft(double x, double y)
 {
-    const bool spike = x >= 0.5 && x <= 4 && std::fabs(y - 12) <= (x - 0.5) * 0.9;
-    return zoom(x + 1, y) || spike;
+    const double scale = 0.8, lensX = 15, lensY = 12;
+    const bool spike = x >= 0.5 && x <= 10 && std::fabs(y - lensY) <= (x - 0.5) * 0.6;
+    return zoom((x - lensX) / scale + 12, (y - lensY) / scale + 12) || spike;
 }
 
 } // namespace
@@ -100,11 +147,7 @@
         {"arrow", {arrow, 1, 1}},
         {"hand", {hand, 10, 2}},
         {"hand_left", {handLeft, 2, 22}},
-        {"nav",
-         {[](double x, double y) {
-              return arrowUp(x, y) || arrowUp(x, side - y) || arrowUp(y, x) || arrowUp(y, side - x);
-          },
-          16, 16}},
+        {"nav", {fourWay, 16, 16}},
         {"nav_up", {arrowUp, 16, 1}},
         {"nav_down", {[](double x, double y) { return arrowUp(x, side - y); }, 16, 31}},
         {"nav_left", {[](double x, double y) { return arrowUp(y, x); }, 1, 16}},
